The module XML tests check what a `Module_Info3_internal` holds after `ScanXml` reads an element. When the description is built straight from XML text, they only check text that is refused. Registered modules reach the engine as text, so a constructor that loses a section, reads the wrong Plugin or words a fault differently would go unnoticed.

Please hold every snippet of the table to the same dump and messages when it is read from text. Also cover a list with two Plugins, a second reading after text, the SDK attributes next to a plain description, and deep or wide documents inside the nesting limit.

`Module_Info3_internal` can be filled in two ways. A test can start from an empty description and pass an element to `ScanXml`, which is what `scan` does. The other way is the constructor that takes a `const char*`, which parses the text and reads the first Plugin of its PluginList. The SDK's registration calls carry their XML as text, so the second way is probably the one that compiled-in modules use in a running program.

The existing test of that constructor, `UnparsableSdkXmlLeavesNoIdAndNamesTheError`, is about text it must refuse. It says nothing about what a good text produces. If the constructor skipped the SDK part of the reading, or reported pin faults in other words, the tests that go through `scan` would still pass, because they never enter that constructor.

The cheapest strong check is to reuse the table. Each `XmlCase` row already holds a snippet, a complete dump and a complete message list, and none of these depends on how the snippet reaches the description. The constructor and `scan` should therefore agree on every row. A separate set of text snippets would repeat the same knowledge and could drift away from the table over time.

I considered putting both readings into the existing loop over `kCases`. I prefer a second TEST, because a failure then names the way of reading in the test name, while the row is still named by `SCOPED_TRACE`. The comment on `XmlCase::name` says that the rows share one TEST. That becomes wrong once two tests walk the table, so it has to say that each TEST which reads the table runs all of the rows.

Both ways need the same wrapper around a snippet. At present `scan` joins `<PluginList>` and `</PluginList>` around its argument inside the `document.Parse` call. I move that into a small helper, `pluginList`, so that `scan` and the text reader cannot wrap a snippet differently. The document that `scan` parses stays the same, character for character.

The text reader, `readText`, returns a `std::unique_ptr<Module_Info3_internal>`. Returning a named local by value would ask the class to be copyable or movable, which no test needs today, and a pointer avoids the question. It also means that the wrapped string is destroyed before the caller looks at the description. That matches the rule `scan` already follows with its local document: a description must not depend on the input it was read from.

Messages need some care. The faults are raised while the constructor runs, so the `MessageCapture` has to exist before `readText` is called. In the table test I create a new capture for each row, so that no row sees messages from the row before it. The list is compared whole, which means that an additional message fails a row just as a missing one does.

The choice of Plugin deserves its own test, because a snippet with a single Plugin cannot show it. I use two Plugins, A and B, where B gives two pins the id 0. Read as A then B, the text must give id A, one pin and no message at all. Read as B then A, it must give id B, latency 64, flags `0x180` because of its GUI section, and the single message that pin id 0 is used twice. Under the present lines neither order of the two is read from text. The silence in the first order is the useful part, since it shows that B is not read and then discarded.

For the plain description, the comment claims that the same attributes on a `Module_Info3_internal` would show up in the sdk and api fields of its dump. Nothing in that test checks the claim. With id P, `cloned`, `polyphonicSource` and `graphicsApi="HWND"`, the plain object has window type 0. The SDK object read from the same snippet should dump `sdk=0x4100024`, which is `kCloned` (`0x4100000`) together with `kPolyphonicSource` (`0x24`), and `api=1`. Its module flags should be `0x160`, the value that the plain description has, because `Module_Info3_base` runs the common reading first and then adds its own part.

To make the two objects comparable, the snippet becomes a named string. The plain constructor gets it through `pluginList`, and the SDK description gets it through `readText`. The checks on `plain` keep their values, and the comment can now say that the SDK fields do show up instead of saying that they would.

A second reading is another place where the two ways could part. The description remembers which sections it has already read, and that memory has to be set by the constructor as well. I build a second description from the text of the first snippet, scan the second snippet into it, and demand the same dump as for `description`. The same capture is still alive at that point, so its list must then be `expected` twice over: three texts from the first description and the same three from the new one. If the constructor failed to mark the Audio section, for example, the FOUND TWICE text would be missing and the pins would differ.

The last test concerns the nesting limit. The refusal message speaks of a document nested deeper than 256 elements, so a document inside that limit must still be read. I nest 200 Groups inside Audio, which with PluginList, Plugin, Audio and one inner Pin makes 204 levels. Only the pin directly under Audio may appear in the dump. I stay clear of 256 itself, because the message does not settle how the levels are counted at the edge.

Depth is easily confused with the number of elements, so the same test also reads 300 sibling pins. A reader that forgot to come back up after a self-closing element would count past 256 and refuse this text. The expected dump is built in the same loop as the XML, with ids 0 to 299, because 300 written lines would hide the point. One capture covers both documents and must stay empty.

What these tests pin down is agreement between the two ways of reading, and they need no change in the engine. If a row ever passes from an element and fails from text, the fault lies in the constructor and not in `ScanXml`. That distinction is the one the tests cannot make for a well-formed snippet today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
 // pin id is the next thing in the message, so each row appends the id and the rest of the
 // sentence: kFile + "2 used twice." is the full text for pin 2.
 const std::string kFile = "ERROR. module XML file (Kestrix built-in): pin id ";
+
+// The document around a snippet. Both ways of reading use it, so they get the same text.
+std::string pluginList(const std::string& plugin) {
+    return "<PluginList>" + plugin + "</PluginList>";
+}
 
 // Reads the first Plugin of <PluginList>plugin</PluginList> into a description.
 void scan(Module_Info& description, const std::string& plugin) {
     // The document is local, so the elements handed to ScanXml are destroyed when this helper
     // returns. A description examined afterwards must not still depend on them.
     TiXmlDocument document;
-    document.Parse(("<PluginList>" + plugin + "</PluginList>").c_str());
+    document.Parse(pluginList(plugin).c_str());
     // ASSERT_FALSE needs a function returning void, and on failure it leaves only this helper. The
     // calling test carries on with a description that has not been scanned, so a malformed snippet
     // shows up as this failure followed by a wrong dump.
@@ -41,12 +47,19 @@
     description.ScanXml(document.FirstChildElement("PluginList")->FirstChildElement("Plugin"));
 }
 
+// Makes an SDK description from the same document as text, through the constructor that parses it.
+// The text is gone when this helper returns, so the description must not depend on it either. A
+// MessageCapture has to exist before the call, since the constructor raises the messages.
+std::unique_ptr<Module_Info3_internal> readText(const std::string& plugin) {
+    return std::make_unique<Module_Info3_internal>(pluginList(plugin).c_str());
+}
+
 // One row of the table: a snippet, the complete dump it must give and the complete list of
 // messages it must raise. Both results are compared whole, so an additional pin, a changed flag
 // bit or an unexpected message fails the row.
 struct XmlCase {
     // Shown by SCOPED_TRACE when an expectation fails. It is the only thing that tells the rows
-    // apart in the output, because they share one TEST.
+    // apart in the output, because each TEST that reads the table runs all of them.
     const char* name;
     const char* plugin;
     // Text in the form that describe gives: the module line first, then dsp, gui, ctl, param and
@@ -302,16 +315,33 @@
     const Texts expected = {"Module FOUND TWICE!, only one loaded\nKestrix built-in",
                             "Module FOUND TWICE!, only one loaded\nKestrix built-in", kFile + "0 used twice."};
     EXPECT_EQ(capture.texts(), expected);
+
+    // A first reading by the text constructor marks the sections in the same way, so the second
+    // reading must end in the same description.
+    const auto fromText = readText(plugin);
+    scan(*fromText, second);
+    EXPECT_EQ(describe(*fromText), describe(description));
+    // The capture is still the one from above: the same faults follow once more.
+    Texts repeated = expected;
+    repeated.insert(repeated.end(), expected.begin(), expected.end());
+    EXPECT_EQ(capture.texts(), repeated);
 }
 
 // A plain Module_Info reads the common part of the XML but leaves out what belongs to SDK modules.
-// The same attributes on a Module_Info3_internal would show up in the sdk and api fields of its
-// dump.
+// The same attributes on a Module_Info3_internal show up in the sdk and api fields of its dump.
 TEST(ModuleXml, PlainDescriptionsKeepNoSdkAttributes) {
+    const std::string plugin = R"(<Plugin id="P" cloned="true" graphicsApi="HWND" polyphonicSource="true">
+        <Audio><Pin name="a"/></Audio></Plugin>)";
+    // The SDK description of the same text, for comparison: kCloned and kPolyphonicSource make
+    // 0x4100024. The module flags are those of the plain description below.
+    const auto sdk = readText(plugin);
+    EXPECT_EQ(describe(*sdk),
+              "module id=P name=P group= flags=0x160 sdk=0x4100024 api=1 latency=0\n"
+              "dsp 0 \"a\" in dt=5 def=\"\" flags=0x1\n");
+
     // This constructor parses the text itself and expects the PluginList around the Plugin, so the
     // snippet is not passed through scan.
-    Module_Info plain(nullptr, R"(<PluginList><Plugin id="P" cloned="true" graphicsApi="HWND" polyphonicSource="true">
-        <Audio><Pin name="a"/></Audio></Plugin></PluginList>)");
+    Module_Info plain(nullptr, pluginList(plugin).c_str());
     EXPECT_EQ(plain.UniqueId(), L"P");
     // The text "HWND" gives api=1 in the dump of an SDK description, as the table above shows.
     // Here the attribute has no effect and the value stays 0.
@@ -358,6 +388,70 @@
     EXPECT_EQ(capture.texts(), Texts{"Module FOUND TWICE!, only one loaded\nThing.kxmp"});
 }
 
+// The whole table again, read by the constructor that parses text. How a snippet reaches the
+// description must change neither the dump nor the messages, so the rows serve unaltered.
+TEST(ModuleXml, TextGivesTheSameDescriptionsAndMessages) {
+    for (const XmlCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        MessageCapture capture;
+        const auto description = readText(row.plugin);
+        EXPECT_EQ(describe(*description), row.dump);
+        EXPECT_EQ(capture.texts(), row.messages);
+    }
+}
+
+// Only the first Plugin of a text counts. B has a pin fault, so its message tells whether B was
+// read at all, even if nothing of it were kept.
+TEST(ModuleXml, TextWithTwoPluginsGivesTheFirst) {
+    const std::string a = R"(<Plugin id="A" name="First"><Audio><Pin name="a"/></Audio></Plugin>)";
+    const std::string b = R"(<Plugin id="B" name="Second" category="Cat"><Audio latency="64">
+        <Pin name="b"/><Pin id="0" name="taken"/></Audio><GUI><Pin name="g"/></GUI></Plugin>)";
+    MessageCapture capture;
+    const auto firstA = readText(a + b);
+    EXPECT_EQ(describe(*firstA),
+              "module id=A name=First group= flags=0x100 sdk=0x0 api=0 latency=0\n"
+              "dsp 0 \"a\" in dt=5 def=\"\" flags=0x1\n");
+    EXPECT_EQ(capture.texts(), Texts());
+
+    const auto firstB = readText(b + a);
+    EXPECT_EQ(describe(*firstB),
+              "module id=B name=Second group=Cat flags=0x180 sdk=0x0 api=0 latency=64\n"
+              "dsp 0 \"b\" in dt=5 def=\"\" flags=0x1\n"
+              "gui 0 \"g\" in dt=6 def=\"\" flags=0x400\n");
+    EXPECT_EQ(capture.texts(), Texts{kFile + "0 used twice."});
+}
+
+// The counterpart of the refusal in the next test: text inside the nesting bound is read, and the
+// bound is on depth, not on the number of elements.
+TEST(ModuleXml, DeepAndWideTextWithinTheBoundIsRead) {
+    MessageCapture capture;
+    // 204 levels: PluginList, Plugin, Audio, the Groups and the inner Pin.
+    std::string deep = R"(<Plugin id="D"><Audio>)";
+    for (int i = 0; i < 200; ++i)
+        deep += "<Group>";
+    deep += R"(<Pin name="inner"/>)";
+    for (int i = 0; i < 200; ++i)
+        deep += "</Group>";
+    deep += R"(<Pin name="a"/></Audio></Plugin>)";
+    const auto nested = readText(deep);
+    EXPECT_EQ(describe(*nested),
+              "module id=D name=D group= flags=0x100 sdk=0x0 api=0 latency=0\n"
+              "dsp 0 \"a\" in dt=5 def=\"\" flags=0x1\n");
+
+    // More siblings than the bound has levels, all at the same depth.
+    std::string wide = R"(<Plugin id="W"><Audio>)";
+    std::string dump = "module id=W name=W group= flags=0x100 sdk=0x0 api=0 latency=0\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        wide += "<Pin name=\"p" + number + "\"/>";
+        dump += "dsp " + number + " \"p" + number + "\" in dt=5 def=\"\" flags=0x1\n";
+    }
+    wide += "</Audio></Plugin>";
+    const auto flat = readText(wide);
+    EXPECT_EQ(describe(*flat), dump);
+    EXPECT_EQ(capture.texts(), Texts());
+}
+
 TEST(ModuleXml, UnparsableSdkXmlLeavesNoIdAndNamesTheError) {
     MessageCapture capture;
     // The narrow string is parsed by the constructor. Nothing is thrown or returned, so the
